The tests for the game-services bridge don't cover what happens after a player turns the sign-in down. Add coverage that a refused quiet sign-in still lets an achievements press ask the player once. Also cover that a player who declines the view opened by such a press is not asked again in that run, but is asked in the next one. A regression here would either nag the player or leave the button dead.

The cancelled sign-in test starts with a quiet sign-in, lets the view close itself and then checks three things: the director runs again, one kAuthenticated event came, and isGameCenterAuthenticated() is false. It stops there, so nothing in it says what the refusal means for the achievements button. The mobile bridge documents a rule for that: at most one sign-in with the view per run, and a press that finds it already used does nothing. The rule matters most to a player who said no, since a signed-in player simply gets the achievements view.

There are two ways to break the rule. If a quiet sign-in counted as the one with the view, the button would be dead before its first press. If a refusal made the bridge forget its request, every press would bring the view up again. I put the first check at the end of the cancelled test, because that is exactly the state it needs: a quiet sign-in has just been refused. The second needs a view that stays up until the player answers, so it gets its own test with SignIn::View and finishSignInView(false).

In the cancelled test, waiting starts at 0 and one press must make it 1, with isSignInWithViewRequested() going from false to true. At present a bridge that left waiting at 0 there would pass that test unnoticed. In the new test the first press gives waiting 1 and getSignIns() 1. After the refusal a second press must leave both at 1; a bridge that forgot its request would give 2 and 2. Destroying the bridge then stands for the next run, and a press there must give 2 and 2. The platform object stays installed throughout, which is why its count carries on instead of starting again at 1.

I compare getAchievementViews() with its value after the refusal instead of with a fixed zero. What I want to pin down is that the second press opens nothing, and that the accepted sign-in of the next run opens exactly one more view. Reading the flag alone would be shorter, but it would not show that the press really acts or stays quiet. The waiting callback and the platform's counters do show that.

Answers arrive on later turns, so the queue has to run before each outcome is read. The press in the cancelled test also opens a view that closes itself, and I run four turns and check that the director is not left paused, so that nothing queued leaks into the next test. In the new test I run turns after the second press too, before looking at the counts, because a sign-in started late would otherwise slip through. The checks that the view is shown are assertions, since answering a view that never opened would make the later results meaningless.

@@ -154,6 +154,15 @@
     EXPECT_FALSE(engine::Director::getInstance()->isPaused());
     EXPECT_EQ(events.posted(), std::vector<std::string>{kAuthenticated});
     EXPECT_FALSE(mobile()->isGameCenterAuthenticated());
+
+    // The quiet sign-in does not use up the one with the view: a press still starts that.
+    EXPECT_FALSE(mobile()->isSignInWithViewRequested());
+    int waiting = 0;
+    facade()->showGameServicesView([&waiting] { ++waiting; });
+    EXPECT_EQ(waiting, 1);
+    EXPECT_TRUE(mobile()->isSignInWithViewRequested());
+    turns(4);
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
 }
 
 TEST_F(BQBridgeGameServicesTest, TwoPressesWhileSignedOutStartOneSignInWithTheViewAfterwards)
@@ -183,6 +192,40 @@
     EXPECT_EQ(services.getAchievementViews(), 2);
     EXPECT_EQ(services.getSignIns(), 1);
     EXPECT_EQ(waiting, 1);
+}
+
+TEST_F(BQBridgeGameServicesTest, APlayerWhoDeclinesTheSignInViewIsAskedAgainOnlyInTheNextRun)
+{
+    BQGameServicesLinux& services = install(SignIn::View);
+    int waiting = 0;
+    const auto press = [&waiting] { facade()->showGameServicesView([&waiting] { ++waiting; }); };
+    press();
+    turns();
+    ASSERT_TRUE(services.isSignInViewShown());
+    services.finishSignInView(false);
+    turns();
+    EXPECT_FALSE(engine::Director::getInstance()->isPaused());
+    EXPECT_FALSE(mobile()->isGameCenterAuthenticated());
+    const int views = services.getAchievementViews();
+
+    // Turns are run before the counts are read, so a sign-in started late would show too.
+    press();
+    turns();
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(services.getSignIns(), 1);
+    EXPECT_FALSE(services.isSignInViewShown());
+    EXPECT_EQ(services.getAchievementViews(), views);
+
+    // A new bridge is a new run; the platform object stays, so its counts go on.
+    BQBridgeGameServices::destroyInstance();
+    press();
+    turns();
+    EXPECT_EQ(waiting, 2);
+    EXPECT_EQ(services.getSignIns(), 2);
+    ASSERT_TRUE(services.isSignInViewShown());
+    services.finishSignInView(true);
+    turns();
+    EXPECT_EQ(services.getAchievementViews(), views + 1);
 }
 
 TEST_F(BQBridgeGameServicesTest, AchievementsEarnedWhileSignedOutAreReportedAtSignInUnlessThePlatformHasThemCompleted)
